Building an archive copies member contents more often than the result needs. A member that is stored plain is duplicated in full into its record, and duplicated again while it is scrambled, before its bytes reach the archive; a compressed stream is also duplicated once on the way. For large members this wastes time and raises the packer's peak memory by up to two extra copies of the member. Please have buildArchive put the stored bytes into the archive without those intermediate copies. The archive bytes, the error messages and what prepareMember and appendMemberRecord give their callers must stay exactly as they are.

The work in this path grows with the size of the members, so I look at what happens to one member's contents between the `ArchiveMember` and the archive string. `buildArchive` calls `prepareMember`, which fills a `MemberRecordFields`, and then passes that record to `appendMemberRecord`. Both steps copy the contents in full, and neither copy is needed for the result.

The first copy is in `prepareMember`. When the record is not compressed, it runs `record.stored = member.contents`, although the member outlives the record in the `buildArchive` loop. The second copy is in `appendScrambled`. It takes its field as a `std::string` by value, scrambles that private copy and then appends it to `out`. Since `appendMemberRecord` passes `record.stored` as an lvalue, the parameter is a complete duplicate of the stored bytes, whether they are plain or compressed.

Take a plain member of 40 MiB. Under the present lines its bytes are written once into `record.stored`, once into `field` and once into `out`, so two extra 40 MiB buffers are alive at the moment of the append. Under the new lines they are written once, into `out`, and are scrambled there. Any copying done when `out` itself has to grow comes on top in both cases.

For a compressed member, say 1,000 bytes that become a 400-byte stream, the stream is already moved into `record.stored`, so only the `field` copy is superfluous. The new lines append the 400 bytes directly from `record.stored`, with `storedSize` still 400 and `unpackedSize` still 1,000. The gain is smaller here, and compression itself probably dominates the time, but the duplicate still has no purpose.

The scrambling half is easy to fix because scrambling is an exclusive or over a byte range, and `archive_format::Scrambler` works on a pointer and a size. `appendScrambled` can take a `std::string_view`, remember `out.size()`, append the field and apply the scrambler from that position onwards. The generator starts from the same seed and sees the same bytes in the same order, so the output is identical. The start must be kept as an offset and not as a pointer, because the append may reallocate `out`.

The record half needs more care, because `prepareMember` is public and the test fixture calls it to obtain a record that it can pass to `appendMemberRecord`. Its callers must still find the plain contents in `record.stored`. I therefore move its body into an internal `describeMember`, which fills the sizes, the flag and the compressed stream, and reports the stored bytes through a view. `prepareMember` calls it and then makes the copy for a plain member, as it does today.

On the writing side, `appendRecord` takes the stored bytes as a separate view, and `appendMemberRecord` becomes a call to it with `record.stored`. The field order stays in a single function, so the checked path and the building block cannot drift apart. I considered adding a view to `MemberRecordFields` instead, but that struct belongs to the header, and a record that can be copied while it holds a view into itself is an easy source of dangling references.

The lifetime of the view is the point to watch. It refers either to `member.contents` or to `record.stored`, so both objects must stay alive and unmoved until the record is appended. In `buildArchive` the member is a const reference into `members`, and the record is a local of the same loop iteration, so this holds. The comment on `describeMember` has to say so, and also that `record.stored` is not set for a plain member, because a reused record could still hold older bytes there.

I also considered reserving the archive's final size up front. The stored sizes are known only after each member has been compressed, so the reservation would have to use the unpacked sizes. It would then also try to allocate space for a member that is about to be refused as too large, which could turn a clean error message into an allocation failure. The string's own growth is good enough, so I leave it alone.

Two smaller places follow from the new parameter type. The tags are already `std::string_view` constants, so wrapping them in a `std::string` is no longer necessary. In `appendSourceMapRecord` the encoded bytes are moved into `appendScrambled` today, and a comment explains why the size must be written before that move. With a view nothing is moved, so both the `std::move` and the comment go. That record gains no speed, but a move into a view would mislead a reader.

Short inputs must behave as before. A member with the contents "1" that is stored plain gets `storedSize` 1 and `unpackedSize` 1 under both versions, and its single byte is combined with the first output of the content generator. An empty field appends nothing, and the scrambler is applied to zero bytes. The refusal of an oversized member still comes from the same check at the top of the function, before any size is narrowed, and `buildArchive` still sets the same message.

The property worth pinning down in a test is equality of bytes. With a fixed key, the output of `buildArchive` should equal that of `appendArchiveHeader` followed by `prepareMember` and `appendMemberRecord` for each member, and the list should hold an empty member, a short plain one and a repetitive one that compresses. A second check should confirm that `prepareMember` with compression disabled leaves `record.stored` equal to the member's contents. The existing tests that build an archive and read it back probably cover the rest.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <random>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "archive/archive_adler32.h"
@@ -25,16 +26,22 @@
 // lengths. The sum of the plain key links the parts: buildArchive computes it once, and it seeds
 // the contents of the member records and the source map. The finished archive then goes to
 // writePackedExecutable, which computes the checksum while copying.
-void appendScrambled(std::string& out, std::string field, uint32_t seed) {
-  format::scramble(field, seed);
-  out += field;
+
+// Appends the field and scrambles it where it lands in `out`, so that large contents need no
+// temporary copy. The start is kept as an offset because appending may move the buffer.
+void appendScrambled(std::string& out, std::string_view field, uint32_t seed) {
+  const size_t start = out.size();
+  out.append(field);
+  format::Scrambler(seed).apply(out.data() + start, field.size());
 }
 
 bool fitsFormat(size_t size) { return size <= UINT32_MAX; }
 
-}  // namespace
-
-bool prepareMember(const ArchiveMember& member, MemberRecordFields& record, bool allowCompression) {
+// Fills the record and points `stored` at the bytes to write: the compressed stream in the record,
+// or the member's own contents. record.stored is not set for a plain member. The view is valid only
+// while both the member and the record stay alive and unchanged.
+bool describeMember(const ArchiveMember& member, MemberRecordFields& record, std::string_view& stored,
+                    bool allowCompression) {
   // Checked first because the sizes are narrowed to 32 bits further down.
   if (!fitsFormat(member.contents.size()) || !fitsFormat(member.name.size()) ||
       !fitsFormat(member.secondName.size())) {
@@ -54,9 +61,19 @@
       record.stored = std::move(stream);
     }
   }
+  stored = record.compressed ? std::string_view(record.stored) : std::string_view(member.contents);
+  // The stored form is never larger than the contents, so this size fits as well.
+  record.storedSize = static_cast<uint32_t>(stored.size());
+  return true;
+}
+
+}  // namespace
+
+bool prepareMember(const ArchiveMember& member, MemberRecordFields& record, bool allowCompression) {
+  std::string_view stored;
+  if (!describeMember(member, record, stored, allowCompression)) return false;
+  // The caller gets a record that is complete without the member.
   if (!record.compressed) record.stored = member.contents;
-  // The stored form is never larger than the contents, so this size fits as well.
-  record.storedSize = static_cast<uint32_t>(record.stored.size());
   return true;
 }
 
@@ -71,11 +88,15 @@
   appendScrambled(out, layout.key, format::keySeed(keyLength));
 }
 
+namespace {
+
+// Writes the record with `stored` as its contents; record.stored is not looked at, so plain
+// contents can come straight from the member.
 // keySum must belong to the key in the same archive's header, or the contents cannot be
 // descrambled. Sizes and the compression flag are written as given, without comparing them to the
 // stored bytes.
-void appendMemberRecord(std::string& out, const MemberRecordFields& record, int32_t keySum) {
-  appendScrambled(out, std::string(format::MemberTag), format::TagSeed);
+void appendRecord(std::string& out, const MemberRecordFields& record, std::string_view stored, int32_t keySum) {
+  appendScrambled(out, format::MemberTag, format::TagSeed);
   auto nameLength = static_cast<uint32_t>(record.name.size());
   format::appendLittleEndian32(out, nameLength ^ format::NameLengthMask);
   appendScrambled(out, record.name, format::nameSeed(nameLength));
@@ -91,7 +112,13 @@
   format::appendLittleEndian32(out, static_cast<uint32_t>(record.times.creation));
   format::appendLittleEndian32(out, static_cast<uint32_t>(record.times.lastWrite >> 32));
   format::appendLittleEndian32(out, static_cast<uint32_t>(record.times.lastWrite));
-  appendScrambled(out, record.stored, format::contentSeed(keySum));
+  appendScrambled(out, stored, format::contentSeed(keySum));
+}
+
+}  // namespace
+
+void appendMemberRecord(std::string& out, const MemberRecordFields& record, int32_t keySum) {
+  appendRecord(out, record, record.stored, keySum);
 }
 
 void appendTrailer(std::string& image, uint32_t archiveOffset) {
@@ -116,11 +143,10 @@
 }
 
 void appendSourceMapRecord(std::string& out, const SourceMap& sources, int32_t keySum) {
-  appendScrambled(out, std::string(format::SourceMapTag), format::TagSeed);
-  std::string bytes = encodeSourceMap(sources);
-  // The size has to be written before the bytes are moved away in the next statement.
+  appendScrambled(out, format::SourceMapTag, format::TagSeed);
+  const std::string bytes = encodeSourceMap(sources);
   format::appendLittleEndian32(out, static_cast<uint32_t>(bytes.size()) ^ format::SizeMask);
-  appendScrambled(out, std::move(bytes), format::contentSeed(keySum));
+  appendScrambled(out, bytes, format::contentSeed(keySum));
 }
 
 bool buildArchive(const std::vector<ArchiveMember>& members, const ArchiveLayout& layout, std::string& archive,
@@ -143,13 +169,15 @@
   int32_t keySum = format::keySum(layout.key);
   for (const ArchiveMember& member : members) {
     MemberRecordFields record;
-    if (!prepareMember(member, record)) {
+    // Refers to the member or to the record above, both of which outlive the append below.
+    std::string_view stored;
+    if (!describeMember(member, record, stored, true)) {
       error = "the member \"" + member.name + "\" is too large";
       // Earlier records are already in the archive at this point, so its content is meaningful
       // only when the result is true.
       return false;
     }
-    appendMemberRecord(archive, record, keySum);
+    appendRecord(archive, record, stored, keySum);
   }
   // An empty map leaves no record behind, just as if none had been given.
   if (sources && !sources->empty()) appendSourceMapRecord(archive, *sources, keySum);
